The colour tests for the hand picture should check that each rule ignores the finger record fields that belong to another dialog. Today the enrolment test only uses records that are not chosen, the transfer test only uses rank 1, and the stored-finger test only colours a record that is scanned, ranked first and chosen. A rule that starts reading the wrong field could therefore still pass. Cover chosen fingers in enrolment, other ranks in transfer, and a finger without scans, or with nothing clicked, in the change dialog. Existing checks must stay, and the colour rules themselves must not change.

The three colour functions all take the same Tfinger record, but each one should look at only part of it. Their header comments say that enrolmentColour uses the scans, the rank and the finger under the pointer. transferColour uses the scans and the choice, and storedFingerColour uses the stored flag and the finger clicked last. The risk in such a design is that a rule picks up a field that belongs to its neighbour. That is the mistake I want these tests to catch, and at the moment they mostly cannot.

The cause is that each test holds the irrelevant field constant. enrolment() builds its record with finger(scans, rank, false), so Selected is false in every record it colours. transfer() passes a literal 1 as the rank. storedFinger() colours only finger(3, 1, true). A constant input shows that one value of the field does no harm, but it does not show that the field is ignored.

Transfer makes this concrete. Suppose transferColour gave Green only when a finger is chosen and also has rank 1. The present "chosen" row colours a record with 2 scans, rank 1 and the choice set, so it would still get 0x008000 and pass. The other three rows would pass as well. Yet a user who chooses the finger ranked second would see it stay Yellow. With a row for 2 scans, rank 2 and the choice set, the expected value is still 0x008000, while the faulty rule returns 0xFFFF00 and the test fails.

Enrolment has the mirror image of that fault. Take a finger with 3 scans and rank 2 that is not under the pointer. The right colour is Yellow, 0xFFFF00. If enrolmentColour returned Green for a record whose Selected is true, the present test would not notice, because it never sets Selected. Colouring a second record with the same scans and rank but with the choice set gives 0xFFFF00 under the documented rule and 0x008000 under the faulty one.

For enrolment I prefer a second record in the test body to a new data column. The claim is that the choice never matters, so it should hold for each row there is, and for any row somebody adds later. A column would force every row to be rewritten and would still cover only the combinations that are spelled out. The body already checks some rows twice, once with another finger current and once with nullptr, so a further record fits the way the test works. When that record is the current finger, its own address has to be passed, because the address is what identifies the current finger.

For transfer I choose a rank column instead. The rank has several meaningful values: -1 for no scans, 0 for not ranked since the reset, 1 for the best finger and higher numbers for the rest. A named row for each interesting combination tells the reader at once which one broke, whereas a loop over ranks in the body would report only the row name. The four existing rows keep rank 1, so what they check today is still checked.

The new transfer rows cover a chosen finger ranked second, a chosen finger that is unranked, and a finger ranked second that is not chosen. They also cover rank -1 without scans, both with and without a leftover choice. The expected colours follow directly from the rule in the header: Green for scanned and chosen, Yellow for scanned only, White for no scans. I leave out combinations whose result the header does not settle.

The stored-finger test already says that scans and choice play no part, but it supports this with one record only. In the change dialog, a finger that has a stored template but no scans from the present run is probably the ordinary case, and that is exactly the record the test never colours. I add a record built with finger(0, -1, false) and expect the same colour from it. If the finger is stored and another one is clicked, that colour is 0xFFFF00. A rule that returned White for ScanCount 0 would fail there.

That record has the same contents as the other finger in the test, which is useful. If the function compared the two records by value instead of by address, the unclicked rows would turn Blue and fail. I also want those rows repeated with nullptr as the clicked finger, for both records, since nothing is clicked when such a dialog opens, presumably. The header takes a pointer there, and the existing rows already show that equal finger numbers do not make a finger current, so comparing with nullptr should simply not match.

Two comments have to change along with the checks. The one above transfer() says that the rank is fixed at 1, and the one above storedFinger() says that the record is scanned, ranked first and chosen in every row. Both would become false. No colour, function or existing expectation changes. The result is only a stricter description of rules that the header already states, so the tests should pass with the colour functions as they are.

@@ -44,6 +44,8 @@
     // Only the address passed decides which finger is current, since both records carry the same
     // finger number. Rows not under the pointer are checked again with no current finger, which
     // must give the same colour as another finger being current.
+    // The choice belongs to the transfer, so every check is made on a second record that differs
+    // only in being chosen. It must get the same colour, above all no Green for the choice alone.
     void enrolment()
     {
         QFETCH(int, scans);
@@ -51,31 +53,44 @@
         QFETCH(bool, current);
         QFETCH(uint, colour);
         const Tfinger f = finger(scans, rank, false);
+        const Tfinger chosen = finger(scans, rank, true);
         const Tfinger other = finger(0, -1, false);
         QCOMPARE(uint(data::enrolmentColour(f, current ? &f : &other)), colour);
-        if (!current)
+        QCOMPARE(uint(data::enrolmentColour(chosen, current ? &chosen : &other)), colour);
+        if (!current) {
             QCOMPARE(uint(data::enrolmentColour(f, nullptr)), colour);
+            QCOMPARE(uint(data::enrolmentColour(chosen, nullptr)), colour);
+        }
     }
 
     void transfer_data()
     {
         QTest::addColumn<int>("scans");
+        QTest::addColumn<int>("rank");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<uint>("colour");
-        QTest::newRow("chosen") << 2 << true << uint(FingerColour::Green);
-        QTest::newRow("scanned, not chosen") << 2 << false << uint(FingerColour::Yellow);
-        QTest::newRow("not scanned") << 0 << false << uint(FingerColour::White);
+        QTest::newRow("chosen") << 2 << 1 << true << uint(FingerColour::Green);
+        QTest::newRow("scanned, not chosen") << 2 << 1 << false << uint(FingerColour::Yellow);
+        QTest::newRow("not scanned") << 0 << 1 << false << uint(FingerColour::White);
         // A choice left over from an earlier enrolment does not show on a finger without scans.
-        QTest::newRow("not scanned, stale choice") << 0 << true << uint(FingerColour::White);
+        QTest::newRow("not scanned, stale choice") << 0 << 1 << true << uint(FingerColour::White);
+        // Any scanned finger can be chosen, not just the one ranked first.
+        QTest::newRow("chosen, ranked second") << 2 << 2 << true << uint(FingerColour::Green);
+        QTest::newRow("chosen, unranked") << 2 << 0 << true << uint(FingerColour::Green);
+        QTest::newRow("ranked second, not chosen") << 2 << 2 << false << uint(FingerColour::Yellow);
+        // Rank -1, as on a finger that has no scans.
+        QTest::newRow("never scanned") << 0 << -1 << false << uint(FingerColour::White);
+        QTest::newRow("deleted, stale choice") << 0 << -1 << true << uint(FingerColour::White);
     }
-    // Rank is fixed at 1, so only ScanCount and Selected decide. For example, 2 scans chosen gives
-    // Green, but 0 scans chosen still gives White.
+    // Only ScanCount and Selected decide, whatever the rank. For example, 2 scans chosen gives
+    // Green for rank 1, 2 and 0 alike, but 0 scans chosen still gives White.
     void transfer()
     {
         QFETCH(int, scans);
+        QFETCH(int, rank);
         QFETCH(bool, selected);
         QFETCH(uint, colour);
-        QCOMPARE(uint(data::transferColour(finger(scans, 1, selected))), colour);
+        QCOMPARE(uint(data::transferColour(finger(scans, rank, selected))), colour);
     }
 
     void storedFinger_data()
@@ -88,9 +103,10 @@
         QTest::newRow("stored and clicked") << true << true << uint(FingerColour::Blue);
         QTest::newRow("clicked") << false << true << uint(FingerColour::Blue);
     }
-    // The record is scanned, ranked first and chosen in every row. The colour can therefore come
-    // only from the stored flag and the current finger, with Blue taking precedence over the
-    // Yellow of a stored finger.
+    // Every row is checked with two records: one is scanned, ranked first and chosen, the other
+    // has no scans, rank or choice. The colour can therefore come only from the stored flag and
+    // the current finger, with Blue taking precedence over the Yellow of a stored finger. Rows
+    // whose finger is not the clicked one are checked again with no finger clicked at all.
     void storedFinger()
     {
         QFETCH(bool, stored);
@@ -98,8 +114,16 @@
         QFETCH(uint, colour);
         // Scans and choice of the enrolment play no part here.
         const Tfinger f = finger(3, 1, true);
+        const Tfinger unscanned = finger(0, -1, false);
+        // Equal to the unscanned record in every field, so only its address tells them apart.
         const Tfinger other = finger(0, -1, false);
         QCOMPARE(uint(data::storedFingerColour(f, stored, selected ? &f : &other)), colour);
+        QCOMPARE(uint(data::storedFingerColour(unscanned, stored, selected ? &unscanned : &other)),
+                 colour);
+        if (!selected) {
+            QCOMPARE(uint(data::storedFingerColour(f, stored, nullptr)), colour);
+            QCOMPARE(uint(data::storedFingerColour(unscanned, stored, nullptr)), colour);
+        }
     }
 };
 
